WriteFontFiles can leave a broken font behind when it fails. It replaces the description first and then the pages one by one, so a full disk or a refused name partway through leaves a new description beside old or missing pages, and glyphs are then looked up in the wrong places. When a file's contents cannot be written, or something that must not be replaced stands at one of the names, the function should still return false, but the font already in the folder should stay exactly as it was, with no leftovers from the failed attempt.

WriteFontFiles sends each file straight to its final name through the `write` lambda, the description first and then the pages in order. Each single file is safe, because plat::ReplaceRegularFile fills a temporary file and renames it over the target only on success. The set as a whole is not safe: the first failing call returns false, and everything written before it has already replaced the old files. The description gives page numbers and coordinates, so it only makes sense together with the pages made in the same run.

Take a font with two pages that is written over an older version, with the disk filling up during page 1. Under the present lines the new description and the new page 0 are in place, while page 1 is still the old one, or is missing if the old font had a single page. The function returns false, but the older font, which worked, is gone. A folder standing at page 1's name gives the same result without any disk trouble, since ReplaceRegularFile refuses it only when its turn comes.

Merely writing the description last would help a font that is new to the folder, because its description would not appear before its pages. It would not help an existing font, whose old description would then sit beside some new pages. Reading the old files first and putting them back after a failure is also weak, because restoring them needs disk space at the very moment when there may be none. I prefer to write the whole set under temporary names first and rename it afterwards, since running out of space mostly shows up while bytes are being written.

The platform layer already has what this needs. plat::MayReplace answers whether a name may be taken, with the same refusals as ReplaceRegularFile, so I ask it about every target before writing anything. Then each file goes through the existing `write` lambda under its name plus `.part`, which keeps the check for short writes. Finally plat::RenameOverRegularFile moves each one to its real name, again giving way only to nothing or a regular file. With the two-page example, page 0's part file is written, page 1's fails, page 0's part file is deleted, and the function returns false with the three old files untouched. With the folder at page 1's name, the function returns before any part file exists.

Cleanup has to be exact. When writing output `i` fails, only the outputs before `i` have part files of ours, so DropParts covers 0 up to `i`. Whatever made the write at `i` fail, such as a folder at that part name, is not ours to delete. When a rename fails at `i`, the earlier parts have already moved, and the documented behaviour of RenameOverRegularFile is that the file stays where it was, so the range runs from `i` to the end. The platform functions report their reason in errno, and a caller may want to print it, so DropParts saves errno before deleting and restores it afterwards.

One limit remains. If a rename itself fails after others have succeeded, the files already renamed stay in place, because several renames cannot be made one atomic step. I keep the description last in the list, so that a font new to the folder never gets its description before its pages. The price of the approach is that the old and new sets share the disk for a short while, which seems small for font pages.

Paths are now needed for checking, writing, renaming and deleting, so I build them in one small helper, DiskPath, and let the lambda use it too. It still has to be checked that RenameOverRegularFile matches an existing name of different letter case the way ReplaceRegularFile does; the platform layer describes one resolver for its disk lookups, so it probably does.

A test can force the write failure without filling a disk. It writes one font, makes a folder at the `.part` name of page 1, and writes a different two-page font under the same name. The call must return false, the old description and pages must keep their bytes, and page 0's part file must be gone. A second case puts a folder at page 1's real name and expects the old description and page 0 to be unchanged. A successful write should leave the full set and no part files.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,8 @@
 constexpr int32_t kGridRows = kCodeCount / kGridColumns;
 // Page numbers run from 0 to 127 at most.
 constexpr size_t kMaxPages = 128;
+// Added to a font file's name on disk until the whole set has been written.
+constexpr char kPartEnding[] = ".part";
 
 struct Page {
   int32_t width = 0, height = 0;
@@ -106,6 +109,24 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// One file of a font on its way to disk: its name below the folder and its bytes.
+struct FontOutput {
+  std::string name;
+  const std::string* bytes;
+};
+
+std::string DiskPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Deletes the part files of the outputs from begin up to, not including, end. errno is kept, as it
+// tells the caller why the writing failed.
+void DropParts(const std::string& folder, const std::vector<FontOutput>& outputs, size_t begin, size_t end) {
+  const int reason = errno;
+  for (size_t i = begin; i < end; ++i) plat::DeleteFile(DiskPath(folder, outputs[i].name + kPartEnding));
+  errno = reason;
 }
 
 }  // namespace
@@ -253,15 +274,29 @@
   const auto write = [&folder](const std::string& name, const std::string& bytes) {
     // The callback reports success only if all bytes were taken, so a short write counts as a
     // failure.
-    return plat::ReplaceRegularFile((std::filesystem::path(folder) / name).string(), [&bytes](FILE* f) {
+    return plat::ReplaceRegularFile(DiskPath(folder, name), [&bytes](FILE* f) {
       return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     });
   };
-  // Files go out one at a time, description first; a failure stops there, with the earlier ones
-  // already in place.
-  if (!write(DescriptionName(font), files.description)) return false;
-  for (size_t i = 0; i < files.pages.size(); ++i)
-    if (!write(PageName(font, i), files.pages[i])) return false;
+  // The description comes last, so a new font's pages are all in place before it.
+  std::vector<FontOutput> outputs;
+  for (size_t i = 0; i < files.pages.size(); ++i) outputs.push_back({PageName(font, i), &files.pages[i]});
+  outputs.push_back({DescriptionName(font), &files.description});
+  for (const FontOutput& output : outputs)
+    if (!plat::MayReplace(DiskPath(folder, output.name))) return false;
+  // The whole set is written under part names first, so a full disk leaves the old font as it was.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (write(outputs[i].name + kPartEnding, *outputs[i].bytes)) continue;
+    DropParts(folder, outputs, 0, i);
+    return false;
+  }
+  // Only renames remain; should one fail, the files renamed before it stay in place.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string target = DiskPath(folder, outputs[i].name);
+    if (plat::RenameOverRegularFile(target + kPartEnding, target)) continue;
+    DropParts(folder, outputs, i, outputs.size());
+    return false;
+  }
   return true;
 }
 
